The test for deleting series trusts the list of names that Delete reports. It never checks that the files of deleted series are gone from the folder, so a Delete that reports a name but leaves its file would pass. The test should verify the folder's contents after each call.

The delete test compares `deleted` with the expected names and then checks that one file still exists. Those existence checks only cover files that should survive: "free" after the declined question, "other" after the walk that stops, and "used" after the last call. For the series that should go, the only evidence is the list that `Delete` fills in itself. The header says that `deleted` receives the series whose file went, and that link between the list and the disk is what the test leaves unchecked.

Suppose `Delete` appended "free" to the list but failed to remove free.txt. At present `deleted` equals {"free"}, other.txt exists, and the checks after the stopped walk pass. If I compare the folder instead, it holds free.txt, other.txt and used.txt where only other.txt and used.txt are expected, so the test fails there. The last call has the same gap: `deleted` can say "other" while other.txt is still present. With the folder expected to hold used.txt alone, that fails too.

I could add an `EXPECT_FALSE` on `QFileInfo::exists` for each deleted series, but comparing the whole listing is stronger. It covers the removed and the surviving files in one check, and it also notices a stray visible file left in the folder. I read the listing through `QDir` rather than through `SeriesFiles`, so the class under test does not vouch for its own result. Sorting by name keeps the expected order fixed.

The refused first call deserves the same check right after it. Today a wrongly removed free.txt shows up only after the next, declined call, which points at the wrong step. The declined call should also leave `deleted` empty, which follows from nothing being deleted. Each existing survival check is subsumed by a listing that names the same file, so no check is lost, and the program itself needs no change.

@@ -173,9 +173,14 @@
     EXPECT_EQ(SeriesFiles::Delete(f.path, {"free", "used"}, "used", usedInUse, yes, false, &deleted).message,
               SeriesFiles::MsgCantDeleteInUse);
     EXPECT_TRUE(deleted.isEmpty());
-    // Declining the question cancels, and the file stays.
+    // What the folder really holds, since the output list shows only what Delete reports.
+    const auto filesLeft = [&f] { return QDir(f.path).entryList(QDir::Files, QDir::Name); };
+    const QStringList allFiles{"free.txt", "other.txt", "used.txt"};
+    EXPECT_EQ(filesLeft(), allFiles);
+    // Declining the question cancels, and every file stays.
     EXPECT_TRUE(SeriesFiles::Delete(f.path, {"free"}, "free", usedInUse, no, false, &deleted).cancelled());
-    EXPECT_TRUE(QFileInfo::exists(f.file(QStringLiteral("free"))));
+    EXPECT_TRUE(deleted.isEmpty());
+    EXPECT_EQ(filesLeft(), allFiles);
 
     // The names are deleted in order until the first one in use; everything after it is left
     // alone.
@@ -184,7 +189,8 @@
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.message, SeriesFiles::MsgCantDeleteInUse);
     EXPECT_EQ(deleted, QStringList{"free"}); // the walk stopped at "used"
-    EXPECT_TRUE(QFileInfo::exists(f.file(QStringLiteral("other"))));
+    // The file of "free" is gone, not just its name reported; the other two are still there.
+    EXPECT_EQ(filesLeft(), (QStringList{"other.txt", "used.txt"}));
     // With the sixth argument true, the series in use is passed over instead of ending the walk,
     // and the result has no message. The output list is refilled on each call, so "free" from the
     // last call is gone.
@@ -192,7 +198,8 @@
         SeriesFiles::Delete(f.path, {"used", "other"}, "other", usedInUse, yes, true, &deleted);
     EXPECT_EQ(deleted, QStringList{"other"});
     EXPECT_TRUE(all.message.isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(f.file(QStringLiteral("used"))));
+    // Only the file of the series in use is left.
+    EXPECT_EQ(filesLeft(), QStringList{"used.txt"});
 }
 
 TEST(SeriesFiles, ExportAsText)
